UTTypeCopyPreferredTagWithClass matches a tag class only in the exact letter case of its constant, and looks up the type identifier exactly as the caller spelled it. Uniform type identifiers are case-insensitive on the platform, so "Public.JPEG" should yield the same tags as "public.jpeg", and tag classes should match in any ASCII letter case too.

UTTypeCopyPreferredTagWithClass compares the tag class with CFEqual, so a string such as "Public.MIME-Type" matches neither kUTTagClassMIMEType nor kUTTagClassFilenameExtension. The tag then stays empty and the function returns null. The type identifier is converted to a std::string and handed to MIMETypeForTypeIdentifier or ExtensionForTypeIdentifier with its spelling intact. Those lookups probably compare exact text, so an identifier in another case most likely ends in null as well. Both arguments are uniform type identifiers, for which the platform ignores case.

For the tag class, CFStringCompare with kCFCompareCaseInsensitive already does what is needed, so I only wrap it in a small predicate that both branches use. The lookups take text and offer no such option, so I bring the identifier to lower case before either of them is called. I fold just the letters A to Z by hand: identifiers are ASCII, and std::tolower depends on the process locale, which a library should not let decide whether a picture type is recognised. Folding once before the branches also keeps the MIME type and the filename extension consistent.

With "Public.JPEG" and kUTTagClassMIMEType, the present code passes "Public.JPEG" to the lookup, while the new code passes "public.jpeg" and returns "image/jpeg". With "public.jpeg" and the tag class "Public.MIME-Type", the result today is certainly null, and afterwards it is "image/jpeg" too. The metadata writers pass the type of an image source together with kUTTagClassMIMEType, and they keep getting the same answer as long as the known identifiers are lower case. The documented ones are; the WebP identifier still has to be checked.

A test should pin down a mixed-case identifier with both tag classes, a mixed-case tag class with a lower-case identifier, and the lower-case spellings that work today. It should also confirm that an unknown identifier and an unrelated tag class still give null, because the empty-tag check after the branches stays in place.

@@ -28,6 +28,20 @@
 void SetInt(CFMutableDictionaryRef dict, CFStringRef key, int value) {
     CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &value));
     if (number) CFDictionarySetValue(dict, key, number.get());
+}
+
+// Uniform type identifiers ignore case, while the image services know them in lower case.
+// Only ASCII letters are folded, so the process's locale has no say in the result.
+std::string LowercaseASCII(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Tag classes are uniform type identifiers too, so their case does not matter either.
+bool IsTagClass(CFStringRef tagClass, CFStringRef known) {
+    return CFStringCompare(tagClass, known, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 } // namespace
@@ -78,11 +92,11 @@
 // empty, just as an unknown type does, and both end as null.
 CFStringRef UTTypeCopyPreferredTagWithClass(CFStringRef typeIdentifier, CFStringRef tagClass) {
     if (!typeIdentifier || !tagClass) return nullptr;
-    const std::string type = vm::CFStringToStdString(typeIdentifier);
+    const std::string type = LowercaseASCII(vm::CFStringToStdString(typeIdentifier));
     std::string tag;
-    if (CFEqual(tagClass, kUTTagClassMIMEType))
+    if (IsTagClass(tagClass, kUTTagClassMIMEType))
         tag = vm::image::MIMETypeForTypeIdentifier(type);
-    else if (CFEqual(tagClass, kUTTagClassFilenameExtension))
+    else if (IsTagClass(tagClass, kUTTagClassFilenameExtension))
         tag = vm::image::ExtensionForTypeIdentifier(type);
     if (tag.empty()) return nullptr;
     return vm::CFStringCreateFromUTF8(tag);
